Class View can show figures that do not belong to what is selected. When the view is reopened for another class, the old class's rows stay in the tables until the server answers, and a late answer for the old class can still fill the screen. A late success curve can likewise replace that of the student now selected. Refresh leaves the curve as it was if the same row stays selected, and a class without students keeps the last student's curve. Figures should match the class and student on screen, and another class should start with its first student selected.

The screen asks the server asynchronously, so every answer arrives at a moment when the user may already have moved on. The callbacks for the class figures and for the success curve test only isLoaded(). That protects against a closed window, but not against a window that now shows another class or another student. The server calls are made with m_className and the student's name, yet nothing compares those values with the screen when the answer comes back.

Take a view open on "Evening" with a refresh still under way, and then call open() for "Morning". Today the rows of "Evening" remain in both tables, because open() replaces m_client and m_className without emptying the tables. If the answer for "Evening" arrives last, isLoaded() is true and show() fills the tables with the students of "Evening" under the new class name. With the change, the callback carries "Evening", finds that m_className is "Morning" and returns. An error that belongs to "Evening" is dropped by the same test, so it does not overwrite the status line of the new class.

The leftover rows are a problem even when no late answer arrives. If the request for "Morning" fails, the callback only says the error, and the old students stay there. Clicking one of them also asks for that name in the new class. So I empty both tables in open() when the screen is loaded and the name differs. A reopening for the same class keeps its rows, and with them the selected student. A side effect is that a switch to another class selects the first student, even if the new class has a student of the same name as the old selection. I think that is right, since they need not be the same person.

The second fault lies in how show() asks for the curve. It relies on selectRow to emit itemSelectionChanged, which runs Student_Click. When the row is already selected, selectRow changes nothing and the signal is not emitted. Suppose ann is in row 0 and selected, and Refresh brings her newest exercises. The table gets the new figures, selectRow(0) is silent, and the chart keeps the curve from before. Reopening the view for the same class is probably worse, because Form_Load should empty the charts first and nothing then asks for the curve again.

I considered clearing the selection before selectRow, so that the signal always fires. That would make the request depend on a side effect of the selection, and the extra change would have to be silenced. It is simpler to block the table's signals around selectRow and call Student_Click() directly afterwards. Each filled table then leads to exactly one request, whether the row is new or the same.

The direct call also settles the class without students. Today rowCount() is 0, selectRow is skipped, and the chart keeps whatever curve it had. Now Student_Click runs, finds no selected student and sets an empty curve titled "Success over time". I do this before looking at the client, because clearing the chart needs no server.

For the selected student I read selectedItems() instead of currentRow(). The current row and the selection are separate in Qt. When one call moves both, as probably happens with the arrow keys, the selection signal can come before the current index has moved, so currentRow() may still name the previous student. Since the callback now compares names, a wrong name at request time would make it discard the answer, and the chart would not follow the selection. Reading the selection in both places keeps the comparison sound. The small helper selectedStudent does this and returns an empty string when nothing is selected. It also means that deselecting the row clears the chart.

The callback in Student_Click then needs three conditions: the screen is loaded, the class is the one asked about, and the student is still the selected one. If I select ann and then bob, and bob's answer comes first, ann's later answer replaces his curve today while bob's row stays selected. With the change, ann's answer is ignored and the chart stays on bob. The class has to be compared as well as the student, because two classes can each have an ann.

The alternative to comparing names is a request counter that each new request raises. It would need a new member in the class declaration, and it would reject an answer that is still valid, for example after going from ann to bob and back. Comparing the class and student names tests what matters, which is whether the answer belongs to what is on the screen.

Tests should use a client whose answers can be held back. One case switches classes, checks that both tables are empty, and releases the old answer last. Another releases the curves of two students in reverse order. A third refreshes with the same row selected and expects a second curve request and the new points. A last one refreshes into a class with no students and expects an empty curve. The existing checks that the chart names the first student after loading, and Bob once he is chosen, should hold as they are.

@@ -3,8 +3,10 @@
  * saying what is going on. design() lays out the labels and buttons, and wire() builds the tables
  * and charts in code. open() keeps the screen to return to and a weak handle on the instructor's
  * client, then loads the screen. Form_Load clears the charts and refreshes. Each server call is
- * asynchronous, and its callback gives up if the screen has been unloaded meanwhile. Refilling the
- * students table reselects a row, which asks for that student's success curve.
+ * asynchronous, and its callback gives up if the screen has been unloaded meanwhile. Answers for the
+ * tables and charts are also dropped once the screen shows another class or, for the success curve,
+ * another student. Refilling the students table reselects a row and asks for that student's success
+ * curve anew.
  */
 #include "classwork/frmClassView.h"
 
@@ -80,6 +82,15 @@
     // Columns are first fitted to their text, then the last one stretches to fill the table's
     // width.
     t->horizontalHeader()->setSectionResizeMode(t->columnCount() - 1, QHeaderView::Stretch);
+}
+
+// The name in column 0 of the selected row, or an empty string when no row is selected.
+QString selectedStudent(const QTableWidget* t)
+{
+    // The selection is read, not currentRow: the current row may still be the previous one while
+    // itemSelectionChanged is being handled.
+    const QList<QTableWidgetItem*> cells = t->selectedItems();
+    return cells.isEmpty() ? QString() : t->item(cells.first()->row(), 0)->text();
 }
 } // namespace
 
@@ -161,6 +172,12 @@
     // at itself.
     if (from != this)
         m_from = from;
+    // Another class starts with empty tables, so the old class's rows never stand under its name.
+    if (isLoaded() && className != m_className) {
+        const QSignalBlocker quiet(m_students);
+        fill(m_students, {});
+        fill(m_assignments, {});
+    }
     m_client = client;
     m_className = className;
     // On an already loaded screen, Form_Load is run again so that the caption and figures follow
@@ -200,9 +217,9 @@
     }
     say(QStringLiteral("Asking the class server for %1...").arg(m_className));
     // The callback runs later; the isLoaded check keeps answers that arrive after Return from
-    // touching unloaded widgets.
-    client->classData(this, m_className, [this](const Result<ClassData>& r) {
-        if (!isLoaded())
+    // touching unloaded widgets, and the class check drops answers for a class no longer shown.
+    client->classData(this, m_className, [this, className = m_className](const Result<ClassData>& r) {
+        if (!isLoaded() || className != m_className)
             return;
         if (!r.ok()) {
             say(r.error);
@@ -223,8 +240,8 @@
     for (const classroom::StudentSummary& s : data.view.students)
         rows.push_back(studentRow(s));
     {
-        // The blocker stops the refill from firing Student_Click; the selectRow at the end runs
-        // outside it.
+        // The blocker stops the refill from firing Student_Click, which is called once at the end
+        // instead.
         const QSignalBlocker quiet(m_students);
         fill(m_students, rows);
     }
@@ -250,22 +267,29 @@
     for (int r = 0; r < m_students->rowCount(); ++r)
         if (m_students->item(r, 0)->text() == chosen)
             row = r;
-    if (m_students->rowCount() > 0)
+    if (m_students->rowCount() > 0) {
+        const QSignalBlocker quiet(m_students);
         m_students->selectRow(row);
+    }
+    // Selecting a row that is selected already emits no signal, so the curve is asked for here; with
+    // no students this empties the chart.
+    Student_Click();
 }
 
 void frmClassView::Student_Click()
 {
-    // currentRow is -1 when no row is selected.
-    const int row = m_students->currentRow();
+    const QString student = selectedStudent(m_students);
+    if (student.isEmpty()) {
+        m_success->setCurve(QStringLiteral("Success over time"), {});
+        return;
+    }
     const std::shared_ptr<Client> client = m_client.lock();
-    if (row < 0 || !client)
-        return;
-    const QString student = m_students->item(row, 0)->text();
-    // The student is captured by value, so the chart title names the student who was asked about
-    // even if the selection has moved on.
-    client->successOverTime(this, m_className, student, [this, student](const Result<std::vector<classroom::SuccessPoint>>& r) {
-        if (!isLoaded())
+    if (!client)
+        return;
+    // The class and student are captured by value, so an answer that comes after the class or the
+    // selection has moved on is recognised and dropped.
+    client->successOverTime(this, m_className, student, [this, className = m_className, student](const Result<std::vector<classroom::SuccessPoint>>& r) {
+        if (!isLoaded() || className != m_className || student != selectedStudent(m_students))
             return;
         if (!r.ok()) {
             say(r.error);
